A definition in the picture library can draw one thing only, so a badge on a panel or an icon beside a button label needs a painted file or two screen elements kept in line. Add a kind "layers" whose "layers" list holds ordinary definitions. The first gives the size, and the others are drawn over it in order, at pixel offsets "x" and "y" from its top-left corner, or centred along an axis with no offset. A layer that cannot be made or does not fit makes the picture broken, with a reason naming that layer. Replaced image files must still show up on the next run.

Today generate() maps one "kind" to one PictureFactory call or to one file, and any kind it does not know ends in the exception "unknown kind". Nothing lets a definition combine two results. Someone who wants a star on a button therefore has to paint a file, which gives up the code-drawn look, or place two screen elements and keep them aligned by hand.

The parts for a combined picture already exist. generate() returns an Image for any definition, and Image declares blit(), which draws another image over it, alpha blended, at a given top-left corner. I therefore let a layer be a complete definition and pass each one back through generate(). A layer then accepts the same parameters, defaults and range checks as a picture on its own, and a layer can itself be of kind "layers". The alternative of adding an icon parameter to the button kind would solve one combination and leave the next one open.

The size could come from a "width" and "height" on the outer definition, with all layers blitted onto a transparent canvas. I prefer to let the first layer be the canvas. It avoids stating the same size twice, and the first layer's pixels are kept exactly as generate() made them instead of being blended onto transparent black. The consequence is that an "x" or "y" on the first layer has no effect, which the comment on layered() says.

Take a definition of kind "layers" with a button 256 wide and 96 high, then an icon of size 48 with "x" set to 12. Under the present lines generate() throws "unknown kind 'layers'", and the picture ends up as the placeholder. Under the new lines the button becomes the canvas. The free space for the icon is 208 across and 48 down, so "x" gives 12 and the missing "y" gives half of 48. The icon is drawn with its corner at (12, 24).

Now make that icon 120 pixels in size and leave out both offsets. Across, the free space is 136 and the position is 68, which is fine. Down, the free space is -24, so placeOf() throws. I refuse such a layer instead of cropping it, for the same reason that an out-of-range size is better reported than adjusted: a badge cut in half is probably a mistake in the numbers. It also means that I do not depend on how blit() treats pixels outside the target.

An error message without a position would be hard to use in a list, because "unknown icon" does not say which of five layers is wrong. layered() therefore catches what a layer throws and throws again with "layer 2: " in front, counting from 1. The oversized icon above reports "layer 2: does not fit the first layer along y". Nested lists get one prefix per level. The comment above generate() says that makeImage catches what it throws, so a broken layer takes the same route to the placeholder as any other broken definition.

The cache is the place where a plain recursive call is not enough. cacheKey() returns an empty key for kind "image", because a file is its own source, but it looks at the outer kind only. A "layers" picture with a PNG inside would get a key made of the definition text, and that text does not change when the PNG is replaced. The next run could then show the old picture from the cache. readsFile() answers the question for a definition and for its layers at any depth, and cacheKey() uses it in place of the direct comparison with "image".

readsFile() must not throw on a malformed definition, since cacheKey() is probably called outside the try block that guards generate(). It checks for an object, a "kind" and an array before it reads them, and it returns false for anything else. A malformed list then simply gets a key, and generate() reports the actual error. For drawn layers the key contains the whole nested definition through dump(), so a change to any layer's parameters gives a new key.

Tiling needs a decision as well. tilingKind() lists kinds that wrap by default, and I leave "layers" out of it. A road with a mark on it may tile, but a brick panel with a badge probably should not, and the outer definition can set "repeat" itself. I note this beside the list, because the comment there asks the author of a new kind to think about it.

Tests should pin down the size taken from the first layer, a pixel under an opaque second layer at a given offset, and the centred position with offsets left out. An empty list, a layer without a "kind" and a layer that is too large should each give the placeholder. One more test should write a PNG into the data folder, use it as a layer, replace it, reset the library and expect the new pixels. How blit() blends onto half-transparent pixels of the first layer still has to be checked, for instance with an icon over a panel's translucent body.

@@ -138,10 +138,21 @@
 }
 
 // Kinds whose textures wrap unless the definition says otherwise. A new tiling kind in generate()
-// must be added here too, or it defaults to no repeat.
+// must be added here too, or it defaults to no repeat. "layers" is left out on purpose: its first
+// layer may be a surface, but what lies on it seldom should repeat, so the definition says so
+// itself.
 bool tilingKind(const std::string& kind) {
     return kind == "grass" || kind == "road" || kind == "brick" || kind == "wood" || kind == "water" ||
            kind == "pavement" || kind == "checker";
+}
+
+// Whether any of the picture's pixels come from a file, in its layers at any depth too. Takes
+// malformed definitions without throwing, as cacheKey() needs.
+bool readsFile(const Json& d) {
+    if (!d.is_object() || !d.contains("kind")) return false;
+    if (d["kind"] == "image") return true;
+    return d["kind"] == "layers" && d.contains("layers") && d["layers"].is_array() &&
+           std::any_of(d["layers"].begin(), d["layers"].end(), readsFile);
 }
 
 bool insideFolder(const fs::path& file, const std::string& folder) {
@@ -172,6 +183,43 @@
     if (!ImageIO::load(path.string(), img, &error))
         throw std::runtime_error(error.empty() ? "cannot read " + path.string() : error);
     return img;
+}
+
+Image generate(const Json& d);
+
+// Where a layer starts along one axis, "x" or "y"; centred when the key is missing. The space is
+// what the layer leaves free on the first one, so a negative space means it is too large.
+int placeOf(const Json& d, const char* key, int space) {
+    const int v = d.contains(key) ? d.at(key).get<int>() : space / 2;
+    if (space < 0 || v < 0 || v > space)
+        throw std::invalid_argument(std::string("does not fit the first layer along ") + key);
+    return v;
+}
+
+// Kind "layers": a list of ordinary definitions drawn over one another in order. The first gives
+// the size, and an "x" or "y" on it has no effect; the others are placed in pixels from its
+// top-left corner. [button 256 x 96, icon 48 with "x": 12] puts the icon at (12, 24).
+Image layered(const Json& d) {
+    if (!d.contains("layers") || !d.at("layers").is_array() || d.at("layers").empty())
+        throw std::invalid_argument("layers: expected a list of definitions");
+    const Json& layers = d.at("layers");
+    Image out;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        try {
+            Image layer = generate(layers[i]);
+            if (i == 0) {
+                out = std::move(layer);
+                continue;
+            }
+            const int x = placeOf(layers[i], "x", out.width - layer.width);
+            const int y = placeOf(layers[i], "y", out.height - layer.height);
+            out.blit(layer, x, y);
+        } catch (const std::exception& ex) {
+            // Says which layer is wrong, counting from 1.
+            throw std::runtime_error("layer " + std::to_string(i + 1) + ": " + ex.what());
+        }
+    }
+    return out;
 }
 
 // Throws for a definition it cannot use; makeImage catches. The defaults here are not part of the
@@ -225,6 +273,7 @@
     if (kind == "water") return PictureFactory::water(sizeOf(d, "size", 256), seedOf(d, 5));
     if (kind == "pavement") return PictureFactory::pavement(sizeOf(d, "size", 256), seedOf(d, 6));
     if (kind == "image") return loadFile(textOf(d, "file"));
+    if (kind == "layers") return layered(d);
     throw std::invalid_argument("unknown kind '" + kind + "'");
 }
 
@@ -289,10 +338,11 @@
 }
 
 // What a drawn picture is made from; empty for pictures read from files, which are their
-// own source.
+// own source, and for layers with such a picture among them: the key would not change with
+// the file.
 std::string cacheKey(const Json& definition) {
     if (!definition.is_object() || !definition.contains("kind") || !definition["kind"].is_string() ||
-        definition["kind"] == "image")
+        readsFile(definition))
         return "";
     // dump() writes object keys in sorted order, so reordering parameters in a file keeps the key.
     // The whole definition counts, so changing "mipmaps" alone makes a new key although the pixels
